Simplify the ellipse outline walk in `EllipseQuarter`. It stores only the lower right quarter, yet it also tracks the opposite left and upper edges, just to know when to stop. It also compares every pixel with the previous one, although a repeat can only occur where the main loop hands over to the straight run of a very narrow ellipse. This hides the rule that ends the walk and makes the function hard to check. The walk should follow only its own quarter, with stop conditions stated in terms of the box. Every box must still give exactly the same pixels in the same order.

`EllipseQuarter` only ever stores pixels at `right` and `down`, but it moves four coordinates. `left` and `up` are mirror positions that no stored pixel uses. They exist for the two stop conditions, `left <= right` in the main loop and `down - up <= b` in the tail. To check where the quarter ends, a reader has to work out how two pairs of counters approach or leave each other, when the answer is simply a column and a row of the box.

Both conditions reduce to fixed limits. `left` and `right` start `a` apart and move together, one inwards from each side, so `left <= right` holds exactly while `right` is at or beyond `Box.Left + w / 2`. For an odd width that is the middle column, and for an even width it is the right one of the two middle columns. In the same way, `down - up` starts at `twoMiddleRows` and grows by two per row, so it stays within `b` exactly while `down` is above `Box.Bottom`. I can therefore name the middle column once and drop `left` and `up` altogether.

The `put` lambda is the second thing to question, because it compares each pixel with the last stored one. Inside the main loop that comparison can never find a repeat. If `e2 <= dy` fails, `err` has not changed, so `2 * err > dy` is true and the column moves in. Each turn therefore goes down, in or both ways, and the next pixel always differs from the previous one. The loop can append directly, and I want a comment with this argument beside it, since it is what makes the missing comparison safe.

The only possible repeat is at the handover to the tail. When the loop ends, `right` has just moved one column past the middle, so the last stored pixel lies in the middle column, which is the column the tail draws at `right + 1`. If that last turn did not also go down, the tail's first pixel is the one already stored. Starting the tail at `quarter.back().Y + 1` handles both cases without a comparison: it skips the stored row, and it begins on the new row if the last turn did go down. `quarter.back()` is safe because a walkable box is at least one pixel wide, so `right` starts at or beyond the middle column and the loop stores at least one pixel.

Take `TRect(0, 0, 2, 8)`. Here `a` is 1 and `b` is 7, so `dx` is 0, `dy` is 8 and `err` is 9. The present code stores (1, 4), then finds `e2` equal to 18, which does not move down but does move in, and the loop ends. The tail tries (1, 4) again, `put` rejects it, and (1, 5), (1, 6) and (1, 7) follow. With the new limits, `middle` is 1, the loop stores (1, 4) and stops, and the tail runs from row 5 to row 7, giving the same four pixels.

`TRect(0, 0, 3, 3)` shows the case without a tail. Both versions store (2, 1), move diagonally and store (1, 2), which is already on the bottom row. Today the tail offers (1, 2) once more and `put` discards it. Afterwards the tail would start at row 3, which is `Box.Bottom`, so it does not run at all.

I considered replacing the midpoint arithmetic with a direct calculation of each row's extent, but that could round differently and shift pixels. The starting values of `dx`, `dy` and `err`, the step sizes and the two decisions must therefore stay as they are. I only split the chained `err += dy += stepY` and its `dx` counterpart into two statements each. The order matters, because the error takes the term after it has grown, and separate statements make that plain.

The signature and the order of the stored pixels do not change. That matters because `WalkEllipseQuarter` mirrors the sequence clockwise for pens that count dashes, and `EllipseQuarterRows` relies on the first pixel of a row being the outermost. The comment on even heights describes the starting row relative to `up`, so it has to be reworded: in a box 4 high, the walk starts on the third row.

A test should pin the exact sequence for the two boxes above, and also for one-pixel-wide, one-pixel-high and single-pixel boxes. A useful general check over small widths and heights is that no two neighbouring entries are equal, the first pixel is at `Box.Right - 1`, and the last one is in the middle column on row `Box.Bottom - 1`.

@@ -43,37 +43,36 @@
     // Zingl's midpoint ellipse in a box of pixels (a, b the diameters less
     // one), walking the lower right quarter from the middle row outwards.
     long long a = w - 1, b = h - 1;
-    // An even height (odd b) has two middle rows: in a box 4 high, down starts one row below up.
+    // An even height (odd b) has two middle rows, and the walk starts on the lower one: in a box
+    // 4 high that is the third row.
     const long long twoMiddleRows = b & 1;
     long long dx = 4 * (1 - a) * b * b, dy = 4 * (twoMiddleRows + 1) * a * a;
     long long err = dx + dy + twoMiddleRows * a * a;
-    int left = Box.Left, right = Box.Left + int(a);
-    int down = Box.Top + int((b + 1) / 2);
-    int up = down - int(twoMiddleRows);
+    int right = Box.Right - 1;
+    int down = Box.Top + int(h / 2);
+    // The innermost column of the quarter: the middle one, or the right one of two.
+    const int middle = Box.Left + int(w / 2);
     const long long stepY = 8 * a * a, stepX = 8 * b * b;
-    auto put = [&](int x, int y) {
-        if (quarter.empty() || quarter.back().X != x || quarter.back().Y != y)
-            quarter.emplace_back(x, y);
-    };
-    do {
-        put(right, down);
+    // Every turn moves down, in or both ways: without a step down err is unchanged, so 2 * err is
+    // still above dy and the column moves in. No pixel is stored twice.
+    while (right >= middle) {
+        quarter.emplace_back(right, down);
         const long long e2 = 2 * err;
         if (e2 <= dy) {
             ++down;
-            --up;
-            err += dy += stepY;
+            // The error takes each term after it has grown.
+            dy += stepY;
+            err += dy;
         }
         if (e2 >= dx || 2 * err > dy) {
-            ++left;
             --right;
-            err += dx += stepX;
+            dx += stepX;
+            err += dx;
         }
-    } while (left <= right);
+    }
     // A very narrow ellipse leaves the loop above its bottom row: the rest
-    // runs straight down.
-    while (down - up <= b) {
-        put(right + 1, down);
-        ++down;
-        --up;
-    }
+    // runs straight down the middle column, where the last pixel stored
+    // lies, from the row below that pixel.
+    for (int y = quarter.back().Y + 1; y < Box.Bottom; ++y)
+        quarter.emplace_back(middle, y);
 }
